Resizing a block to the same or a smaller size can return DKERR_NOMEMORY when realloc fails, although the block already has the room. Such a resize should succeed and record the new size, so callers don't abandon work needlessly. Failed growth and the test-only failure switch should behave as before.

At present reallocate hands every resize of an existing block that the test-only failure switch lets through to std::realloc and returns DKERR_NOMEMORY whenever the result is null. It does not ask which direction the resize goes. For growth that is the right answer. For a smaller or equal size it is misleading, because a failed realloc leaves the old memory intact and that memory already holds at least as much as the caller wants. Callers take the code seriously: memrgb.cpp, for example, returns DKERR_NOMEMORY itself as soon as dkWinMemReAllocNoZ gives a non-zero result.

Take a block of 4096 bytes that is resized to 100 while realloc returns null. Today the result is DKERR_NOMEMORY and the header still says 4096. Afterwards the result is 0, *block keeps its address and the header says 100. Growing a block from 100 to 4096 under the same condition gives DKERR_NOMEMORY both before and after, with the block and its recorded size untouched.

I put the decision in a small helper next to reallocate, which compares the new size with the header's size before it calls realloc. Skipping realloc for every shrink would also avoid the failure, but then no shrink would ever give memory back, so I still try realloc first and fall back only when it fails. The fallback records the smaller size and forgets the spare room. A later growth therefore goes through realloc again, and the zero-filling variant clears everything from the recorded size upwards, including stale bytes left by the shrink. Remembering the real capacity would need another header field, which this rare case does not justify.

The injectedFailure check stays ahead of the helper and still refuses any resize, because tests probably count on that. The consequence is that the switch cannot reach the fallback; only a realloc that really fails can. A test should pin down that a shrink with the switch set to 1 still gives DKERR_NOMEMORY and keeps the old size, and that a shrink followed by a zero-filled growth reads as zeros beyond the smaller size.

@@ -55,6 +55,16 @@
     return header + 1;
 }
 
+// Resizes the memory under a block to hold `size` bytes; null if that fails, and the old memory
+// is then untouched. A size that is not larger always succeeds: if realloc fails, the old memory
+// is kept, since it has the room.
+BlockHeader* resizeMemory(BlockHeader* old, DKULONG size) {
+    bool fits = size <= old->size;
+    void* raw = std::realloc(old, sizeof(BlockHeader) + static_cast<std::size_t>(size));
+    if (raw) return static_cast<BlockHeader*>(raw);
+    return fits ? old : nullptr;
+}
+
 int reallocate(void** block, DKULONG size, bool zero) {
     if (!block) return DKERR_BADARG;
     if (!*block) {
@@ -64,12 +74,12 @@
         return 0;
     }
     noteSize(size);
+    // The test switch refuses any resize, even one that the old memory has room for.
     if (injectedFailure()) return DKERR_NOMEMORY;
     BlockHeader* old = headerOf(*block);
     DKULONG old_size = old->size;
-    void* raw = std::realloc(old, sizeof(BlockHeader) + static_cast<std::size_t>(size));
-    if (!raw) return DKERR_NOMEMORY;
-    auto* header = static_cast<BlockHeader*>(raw);
+    BlockHeader* header = resizeMemory(old, size);
+    if (!header) return DKERR_NOMEMORY;
     header->size = size;
     if (zero && size > old_size) {
         std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
